A minute answer whose raw record count is larger than its whole bit stream could hold is still asked to provide output room for those records, though they are left out anyway. The coded records should expand within the room they need themselves, so that a usable answer is not refused.

expandMinute passes checkCapacity the room for `in.coded` and `in.raw` records together, and only looks at whether the raw records are really there after the coded ones are decoded. If `used + in.raw * rawSize` is more than `in.streamLength`, the raw tail is skipped and the packet is built from the coded records alone. A raw count that is far too high is therefore tolerated at the end of the function, but can still make the capacity check at the start turn the whole answer away.

Take a 20-byte head, no position, 241 coded records, a raw count of 4000 and a stream of 600 bytes. The present lines ask for 4241 * 16 + 27 = 67883 bytes. That is more than a `uint16_t` capacity can express, so no retry with a bigger buffer can help. The raw records would need 4000 * 12 = 48000 bytes of stream and could never be written. With the new lines the raw count becomes 0 for this answer and the request is 3883 bytes. With a raw count of 10, the 120 bytes fit in the stream, and both versions ask for 251 * 16 + 27 = 4043 bytes.

I compare the raw bytes with the full stream length, because how many bytes the coded bits occupy is only known after decoding, and the room has to be settled before the first record is written. The result stays an upper limit: a tail that fits in the whole stream but not behind the coded bits still counts towards the room and is still skipped later. Decoding twice to get an exact size would cost too much for that case. The later condition, the loop and the `written` total use the same `rawCount` as the capacity check, so no raw record is written that the check did not count.

Callers see a difference only for answers with such an impossible raw count: they get a smaller requested size, or a success where there was a refusal. A test should pin down the 4000-record example with a capacity of exactly 3883 and expect 241 records. It should also cover the boundary, where raw records that fill the stream exactly still count towards the requested room.

@@ -306,10 +306,15 @@
     // Four bytes each for time, price, volume and average, and four more for the position.
     const uint32_t recordSize = in.hasPosition ? 20 : 16;
     const uint32_t bodyStart = kHeaderSize + layout.headSize;
-    // Counts coded and raw records together, an upper limit as the raw ones may be left out: 241
-    // records of 16 bytes behind a 20-byte head need 3856 + 27 = 3883.
+    // The stored form of a raw record lacks the 4-byte time of the written one.
+    const uint32_t rawSize = recordSize - 4;
+    // Raw records that even the whole stream could not hold are never written, so they ask for no
+    // room: 1000 records of 12 bytes would take 12000 bytes of stream.
+    const uint32_t rawCount = in.raw * rawSize <= uint32_t(in.streamLength) ? in.raw : 0u;
+    // Still an upper limit, as the coded bits may leave too little of the stream for the raw
+    // records: 241 records of 16 bytes behind a 20-byte head need 3856 + 27 = 3883.
     if (const int32_t status =
-            checkCapacity((uint32_t(in.coded) + in.raw) * recordSize + bodyStart, capacity))
+            checkCapacity((in.coded + rawCount) * recordSize + bodyStart, capacity))
         return {0, status};
 
     BitStream stream;
@@ -334,20 +339,18 @@
     // The raw records end the stream; a tail that does not fit behind the coded bits is left out,
     // and the header then counts only the records written.
     uint32_t written = in.coded;
-    // The stored form lacks the 4-byte time of the written one.
-    const uint32_t rawSize = recordSize - 4;
     // Rounds the bits read up to whole bytes: 17 bits occupy 3.
     const uint32_t used = uint32_t(GetCurPos(&stream) + 7) / 8;
-    if (in.raw != 0 && used + in.raw * rawSize <= uint32_t(in.streamLength)) {
+    if (rawCount != 0 && used + rawCount * rawSize <= uint32_t(in.streamLength)) {
         // Found by counting back from the end, so spare bytes between the coded bits and the raw
         // records do no harm.
-        const uint8_t* raw = in.stream + in.streamLength - in.raw * rawSize;
-        for (uint32_t j = 0; j < in.raw; ++j, raw += rawSize, out += recordSize) {
+        const uint8_t* raw = in.stream + in.streamLength - rawCount * rawSize;
+        for (uint32_t j = 0; j < rawCount; ++j, raw += rawSize, out += recordSize) {
             const int32_t time =
                 GetZsTime(int32_t((in.coded + j) * in.period), in.sessionTable, ends);
             writeMinuteRecord(out, time, readRawRecord(raw, in.hasPosition), in.hasPosition);
         }
-        written += in.raw;
+        written += rawCount;
     }
     writeHeader(output, header, written * recordSize + layout.headSize);
     std::memcpy(output + kHeaderSize, in.head, layout.headSize);
